The parser tests check positions almost only at places north of the equator and on one side of Greenwich. A parser that ignored the hemisphere, or mixed up east and west, could pass them. Please have the tests pin down where a station stands in all four quarters of the globe for uncompressed packets under both monitor headers, objects and items, weather reports, compressed positions, Mic-E reports and GLL sentences. Compressed positions on the equator and on Greenwich, and Mic-E longitudes above 100 degrees, should be covered as well. The existing checks must stay, and the parser itself does not change.

A sign error is the easiest mistake to make in a position parser, and the worst one for a user, because the station appears on the wrong side of the equator or of Greenwich while everything else in the record looks right. The header test uses `4852.34N/00220.12E` in both of its forms and compares the result with `kLat` and `kLon`, which are both positive. A parser that never looked at the letters N and E would give the same answer.

The object and item test has the same weakness. Its four packets differ in kind and in being live or killed, but they all carry the same north-east position and are all compared with `kLat` and `kLon`. The GLL sentence in the NMEA test is also at 4852.34 N, 00220.12 E. Together these cases say a lot about headers, names and notes, but little about hemispheres.

The sign is not produced in the same way in each form, so one southern case somewhere would not be enough. Uncompressed text and GLL sentences have explicit letters. A compressed position has no letter at all, because the sign falls out of a base 91 count. A Mic-E report hides the hemispheres in the kind of character that stands in the destination. I want all four combinations of signs for each of these encodings.

For the forms with letters, I keep one packet text per case and fill in the hemisphere. Each template has a `?` where each letter belongs, and `InQuarter` replaces the first with the latitude letter and the second with the longitude letter. `kQuarters` pairs the letters with the signed values of `kLat` and `kLon`. The packets stay readable as packets, which matters in a test where a single column decides the meaning.

The alternative is to write out four literal packets for each form. For the two headers and the four objects and items alone, that makes twenty-four long strings that differ in one or two characters, and a copying slip among them would be hard to see. Joining the packet from pieces would also work, but it breaks up the fixed columns, and this file already has to silence gcc's false alarms around one test that joins strings. Replacing two characters in place changes no string length.

`InQuarter` goes through `at` instead of `operator[]`. If somebody later writes a template with only one `?`, `find` returns `npos` and `at` throws, so the test fails at once instead of writing outside the string.

Take the first header form in the south-west quarter. Today only `N0CALL-9>APRS,WIDE1-1:!4852.34N/00220.12E>Test` is parsed, and the expected place is about 48.872333, 2.335333. With the loop, the same form also runs as `4852.34S/00220.12W`, and the expected place is about -48.872333, -2.335333. A parser that dropped the sign passes the present check but fails the new one. The north-east packet is still one of the four, so the present check is not lost.

In the header test, the name, symbol, comment, course, speed, altitude and date are checked for each quarter too. This costs nothing, and it shows that the hemisphere letter does not disturb the fields after it. The object and item test likewise compares the name and the complete note in each quarter. Each check runs under a `SCOPED_TRACE` of the finished packet, so a failure names the hemisphere as well as the form.

Weather reports get a small test of their own. A weather packet has a time stamp before its position and wind data straight after the symbol, so its position is worth checking directly. The test uses the same coordinates in four quarters and also expects a course of 220 and the comment "weather report", so that an accepted packet is known to have been read as weather. The comment test just above probably looks at a weather packet's comment and wind only, not at its place.

For the compressed form, I prefer fixed packets with values worked out by hand over an encoder in the test, since an encoder could share a wrong idea with the parser. The packet used next to the new test has latitude `5L!!` and longitude `<*e7`. The digits of `5L!!` are 20, 43, 0 and 0, which make 15427503. Divided by 380926 that is 40.5 degrees down from the north pole, so 49.5 north. The southern counterpart `gP!!` has digits 70, 47, 0 and 0, which make 53139177, or 139.5 degrees down, so -49.5.

The longitude counts up from 180 degrees west in steps of 1/190463 degree. `<*e7` is 20427156, just short of 107.25 degrees, which gives about 72.75 west. The eastern counterpart is `` `q7e ``, or 48139523, just short of 252.75 degrees, which gives about 72.75 east. Because both counts are rounded down, I write the expected longitudes as quotients of these integers and not as 72.75. The text `NN!!` is worth 34283340, which is exactly 90 degrees of latitude or 180 of longitude, so it gives the equator and Greenwich without any rounding. Those are the points where the sign turns.

In Mic-E, the example `S32U6T` reads as 33°25.64', with the letter `U` in the fourth place meaning north and the letter `T` in the sixth meaning west. The digits 5 and 4 stand for the same latitude digits, so `S32564` is the same distance from the equator and from Greenwich, but south and east. A letter in the fifth place adds 100 degrees of longitude, so `V` instead of 6 moves 12°07.74' to 112°07.74'. The new test changes only these characters and leaves the information field alone. The course must therefore stay 251 and the speed 20 knots, which catches a parser that lets the flags leak into other fields.

I put this Mic-E test beside `MicEDigits`, because the two belong together. That test shows that several characters give the same digit, while the new one shows that the choice among them still carries meaning. I leave out further corners of the Mic-E longitude encoding, because I would have to confirm first how the parser reads them.

For NMEA, the GLL sentence without a checksum becomes a template, and the north-east sentence remains one of its four results. Using the same sentence for the other quarters avoids new checksums. The comment about the missing checksum is still true, since it now describes all four sentences.

No production code should need to change. The expected values follow from the text formats and from the examples already in the tests, so I expect them to hold, although the whole group still has to be run. If one of them fails, the trace shows the packet and the two degree comparisons show which sign is wrong.

@@ -19,6 +19,25 @@
 constexpr double kLat = 48.0 + 52.34 / 60.0;
 constexpr double kLon = 2.0 + 20.12 / 60.0;
 
+// The four quarters of the globe: the letters of a packet and the place they give.
+struct TQuarter {
+    char ns, ew;
+    double lat, lon;
+};
+constexpr TQuarter kQuarters[] = {
+    {'N', 'E', kLat, kLon},
+    {'N', 'W', kLat, -kLon},
+    {'S', 'E', -kLat, kLon},
+    {'S', 'W', -kLat, -kLon},
+};
+
+// The packet with its two '?' replaced by the letters of the quarter, latitude first.
+std::string InQuarter(std::string packet, const TQuarter& q) {
+    packet.at(packet.find('?')) = q.ns;
+    packet.at(packet.find('?')) = q.ew;
+    return packet;
+}
+
 void ExpectAt(const TGPSWayPoint& w, double lat, double lon) {
     const auto [la, lo] = Degrees(w);
     EXPECT_NEAR(la, lat, 1e-7);
@@ -27,23 +46,25 @@
 
 TEST(AprsParser, Tnc2AndAgwMonitorFormsGiveTheSameRecord) {
     const char* const forms[] = {
-        "N0CALL-9>APRS,WIDE1-1:!4852.34N/00220.12E>Test",
-        " 1:Fm N0CALL-9 To APRS Via WIDE1-1 <UI pid=F0 Len=35 >[12:00:00]\r!4852.34N/00220.12E>Test",
-    };
-    for (const char* form : forms) {
-        SCOPED_TRACE(form);
-        TTestProvider p;
-        TGPSWayPoint w;
-        ASSERT_TRUE(p.ParsePacket(form, w));
-        EXPECT_EQ(w.name, "N0CALL-9");
-        ExpectAt(w, kLat, kLon);
-        EXPECT_EQ(w.symbol, 29);
-        EXPECT_EQ(w.comment, "Test");
-        EXPECT_EQ(w.course, 0.0);
-        EXPECT_EQ(w.speed, 0.0);
-        EXPECT_EQ(w.position.alt, UnknownAltitude);
-        EXPECT_GT(w.position.date, 40000.0); // the time of reception
-    }
+        "N0CALL-9>APRS,WIDE1-1:!4852.34?/00220.12?>Test",
+        " 1:Fm N0CALL-9 To APRS Via WIDE1-1 <UI pid=F0 Len=35 >[12:00:00]\r!4852.34?/00220.12?>Test",
+    };
+    for (const char* form : forms)
+        for (const TQuarter& q : kQuarters) {
+            const std::string packet = InQuarter(form, q);
+            SCOPED_TRACE(packet);
+            TTestProvider p;
+            TGPSWayPoint w;
+            ASSERT_TRUE(p.ParsePacket(packet, w));
+            EXPECT_EQ(w.name, "N0CALL-9");
+            ExpectAt(w, q.lat, q.lon);
+            EXPECT_EQ(w.symbol, 29);
+            EXPECT_EQ(w.comment, "Test");
+            EXPECT_EQ(w.course, 0.0);
+            EXPECT_EQ(w.speed, 0.0);
+            EXPECT_EQ(w.position.alt, UnknownAltitude);
+            EXPECT_GT(w.position.date, 40000.0); // the time of reception
+        }
 }
 
 TEST(AprsParser, APacketWithoutHeaderTakesTheLastStationName) {
@@ -96,6 +117,18 @@
     }
 }
 
+TEST(AprsParser, WeatherReportsKeepTheirPosition) {
+    for (const TQuarter& q : kQuarters) {
+        const std::string packet =
+            InQuarter("A>B:@092345z4852.34?/00220.12?_220/004g005t077r000p000P000h50b09900", q);
+        SCOPED_TRACE(packet);
+        const TGPSWayPoint w = Parse(packet);
+        ExpectAt(w, q.lat, q.lon);
+        EXPECT_NEAR(w.course, 220.0, 1e-9);
+        EXPECT_EQ(w.comment, "weather report");
+    }
+}
+
 STRING_FALSE_ALARMS_OFF
 TEST(AprsParser, ACommentIsCutTo43CharactersBeforeTheObjectNote) {
     const std::string long50(50, 'x');
@@ -116,19 +149,21 @@
         int kind; // the note's number
         bool live;
     } cases[] = {
-        {"F4ABC>APRS:;CAMP     *111111z4852.34N/00220.12E;", "CAMP", strid::AprsObject, true},
-        {"F4ABC>APRS:;CAMP     _111111z4852.34N/00220.12E;", "CAMP", strid::AprsObject, false},
-        {"F4ABC>APRS:)AID #2!4852.34N/00220.12E;", "AID #2", strid::AprsItem, true},
-        {"F4ABC>APRS:)AID_4852.34N/00220.12E;", "AID", strid::AprsItem, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.packet);
-        const TGPSWayPoint w = Parse(c.packet);
-        EXPECT_EQ(w.name, c.name);
-        ExpectAt(w, kLat, kLon);
-        EXPECT_EQ(w.comment, LoadStr(c.kind) + LoadStr(c.live ? strid::AprsLive : strid::AprsKilled) + ")" +
-                                 LoadStr(strid::AprsSentBy) + "F4ABC");
-    }
+        {"F4ABC>APRS:;CAMP     *111111z4852.34?/00220.12?;", "CAMP", strid::AprsObject, true},
+        {"F4ABC>APRS:;CAMP     _111111z4852.34?/00220.12?;", "CAMP", strid::AprsObject, false},
+        {"F4ABC>APRS:)AID #2!4852.34?/00220.12?;", "AID #2", strid::AprsItem, true},
+        {"F4ABC>APRS:)AID_4852.34?/00220.12?;", "AID", strid::AprsItem, false},
+    };
+    for (const Case& c : cases)
+        for (const TQuarter& q : kQuarters) {
+            const std::string packet = InQuarter(c.packet, q);
+            SCOPED_TRACE(packet);
+            const TGPSWayPoint w = Parse(packet);
+            EXPECT_EQ(w.name, c.name);
+            ExpectAt(w, q.lat, q.lon);
+            EXPECT_EQ(w.comment, LoadStr(c.kind) + LoadStr(c.live ? strid::AprsLive : strid::AprsKilled) +
+                                     ")" + LoadStr(strid::AprsSentBy) + "F4ABC");
+        }
 }
 
 TEST(AprsParser, CompressedTypeByteChoosesCourseSpeedOrAltitude) {
@@ -159,6 +194,31 @@
     }
     // A comment after the compressed block keeps the course and speed of its bytes.
     EXPECT_EQ(Parse("A>B:!/5L!!<*e7>7P[Trip").comment, "Trip");
+}
+
+TEST(AprsParser, CompressedPositionsInEveryQuarter) {
+    // Base 91 counts the latitude down from the north pole in 1/380926 degree and
+    // the longitude up from 180° W in 1/190463 degree: no letter gives the sign.
+    constexpr double west = -180.0 + 20427156 / 190463.0; // "<*e7", 72°45' W
+    constexpr double east = -180.0 + 48139523 / 190463.0; // "`q7e", 72°45' E
+    const struct {
+        const char* packet;
+        double lat, lon;
+    } cases[] = {
+        {"A>B:!/5L!!<*e7>7P[", 49.5, west},
+        {"A>B:!/5L!!`q7e>7P[", 49.5, east},
+        {"A>B:!/gP!!<*e7>7P[", -49.5, west},
+        {"A>B:!/gP!!`q7e>7P[", -49.5, east},
+        {"A>B:!/NN!!<*e7>7P[", 0.0, west}, // on the equator
+        {"A>B:!/5L!!NN!!>7P[", 49.5, 0.0}, // on Greenwich
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const TGPSWayPoint w = Parse(c.packet);
+        ExpectAt(w, c.lat, c.lon);
+        EXPECT_NEAR(w.course, 88.0, 1e-9);
+        EXPECT_EQ(w.symbol, '>' - 33);
+    }
 }
 
 TEST(AprsParser, MicE) {
@@ -188,8 +248,12 @@
     ExpectAt(w, 33 + 49.4302 / 60, -(117 + 0.3721 / 60));
     EXPECT_EQ(w.comment, "NMEA position");
     // Without its checksum the sentence keeps its last field.
-    w = Parse("A>B:$GPGLL,4852.34,N,00220.12,E,120000,A");
-    ExpectAt(w, kLat, kLon);
+    for (const TQuarter& q : kQuarters) {
+        const std::string packet = InQuarter("A>B:$GPGLL,4852.34,?,00220.12,?,120000,A", q);
+        SCOPED_TRACE(packet);
+        w = Parse(packet);
+        ExpectAt(w, q.lat, q.lon);
+    }
     TTestProvider p;
     TGPSWayPoint other;
     EXPECT_FALSE(p.ParsePacket("A>B:$GPGSV,3,1,11*70", other)); // no position, and no Mic-E attempt
@@ -349,6 +413,31 @@
     EXPECT_EQ(GetAPRSSymbolCode(0x0103), ""); // a high byte that is no overlay character
 }
 
+TEST(AprsParser, MicEPositionsInEveryQuarter) {
+    // The destination's fourth character is a letter for north and a digit for
+    // south, its sixth a letter for west and a digit for east; a letter in the
+    // fifth place adds 100 degrees to the longitude.
+    constexpr double lat = 33 + 25.64 / 60, lon = 12 + 7.74 / 60;
+    const struct {
+        const char* packet;
+        double lat, lon;
+    } cases[] = {
+        {"N0CALL>S32U6T:`(_fn\"Oj/]", lat, -lon},
+        {"N0CALL>S32U64:`(_fn\"Oj/]", lat, lon},
+        {"N0CALL>S3256T:`(_fn\"Oj/]", -lat, -lon},
+        {"N0CALL>S32564:`(_fn\"Oj/]", -lat, lon},
+        {"N0CALL>S32UVT:`(_fn\"Oj/]", lat, -(100 + lon)},
+        {"N0CALL>S325V4:`(_fn\"Oj/]", -lat, 100 + lon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const TGPSWayPoint w = Parse(c.packet);
+        ExpectAt(w, c.lat, c.lon);
+        EXPECT_NEAR(w.course, 251.0, 1e-9);
+        EXPECT_NEAR(w.speed, 20 * 1851.852 / 3600, 1e-9);
+    }
+}
+
 TEST(AprsParser, MicEDigits) {
     const std::string from = "0123456789ABCDEFGHIJKLPQRSTUVWXYZ";
     const std::string to = "012345678901234567890001234567890";
